The security tests check creating and deleting users well, but say little about editing a user who already exists. No test gives such a user a new password or login, has the form refuse a blank name or a login already taken on an existing row, lowers one Administrator while another remains, or answers No when a row change offers to save. A form that got any of these wrong would still pass. Please cover these cases, reading the outcome from the Users table or a sign-on as the other tests do. The program itself must not change.

The check just before the refused entries ends by signing on as an existing user with PW, after a save made with a blank password box. That pins the rule that a blank box keeps the old password. It says nothing about the opposite case, where somebody types a new password for an existing user. A form that silently dropped the typed password on an update would satisfy that check, because the old password would still sign on.

The same gap exists for the login. UserEntry carries an ID, and ID 0 means a new user, so saveUser has an insert road and an update road. The uniqueness rule for logins applies to both. Inserting with a taken login says nothing certain about updating with one, because an update has to leave the user's own row out of the comparison and still find everybody else's.

The refusals also need their own assertions on an existing row. For a new user, counting the rows shows that nothing was written. For an existing user the count cannot move at all, so a count would pass even if the row had been overwritten. The new case therefore reads the name of the row whose login is still CLERK. That single query fails if either the name or the login was changed.

I make that case data driven with two rows. One types three blanks over the name in txtUser and expects MissingTitle. The other types admin over the login in txtLogin and expects the title Duplicate Login, while the stored login is ADMIN, so it also covers the difference in case. In both, the save must return false, one box must have been shown, row 1 must still be selected and the form must still be pending, so that the user can correct the entry.

I deliberately leave out a row that types blanks over the login. The login box already changes what is typed by turning it into capitals, and it could also treat blanks in its own way. The header promises that a missing login is refused, but it does not say what the box does with a typed blank, so such a row would rest on a guess.

Typing over existing text needs one small helper. typeInto focuses the box and sends the keys, so typing teller into a box that holds CLERK would add to the text instead of replacing it. SecurityDialog gets replaceText, which selects everything first and then calls typeInto. Calling setText would be shorter, but it does not send keys, and a form that marks itself pending on typing would probably not notice it.

An empty string passed to replaceText sends no key, so the selected text would stay where it was. None of the new cases needs to empty a box, so I state this limit in the comment and do not add a Delete key press that nothing uses. The password case does not need the helper at all: the box is blank for an existing user, and typeInto is enough.

For the password case, the second user starts with PW and gets fresh typed into txtPwd. Under the present tests that input never occurs. With the new case, signing on as CLERK with FRESH must succeed, signing on with PW must fail, and the first user must still sign on with PW. The last check catches an update that reaches more rows than the selected one. The stored value must also pass PasswordHash::isHash, so the update has to store a hash just as the insert does.

For the login case, teller typed over CLERK must be saved as TELLER. I compare the stored password before and after the save instead of relying on a sign-on alone. The entry's comment says that an empty password keeps the stored one, so the text in the table must be identical. A sign-on with PW follows as a second check, and a sign-on with the old login must fail, because no row answers to CLERK any longer.

That comparison needs the Password column twice, and the creation test already reads the same column with its own query for BOB. I move the query into storedPassword, which takes the login as a parameter, and let the creation test call it. The test still checks the same value for BOB with isHash. The login must be given as the table stores it, in capitals, because the comparison in SQL may respect case.

The rule about the last Administrator needs its permissive side as well. If a test only shows that lowering the sole Administrator is refused, a form that refuses to lower any Administrator would pass it. The new case seeds two Administrators, lowers the second one and expects the save to succeed without a box. It then lowers the first one and expects the refusal titled Security, with that user's UserLevel still Administrator in the table.

Doing both steps in one open form is worthwhile. The second save is refused only if the rule takes the first save into account, so a count taken once when the form opened would be caught. The form is opened with user ID 9999, which matches no seeded user, so no rule about the signed-on user's own row can explain either result.

The last case concerns the question Save changes? when the row changes. With Renamed typed over the name and No as the answer, the table must still say Admin, the form must be on row 1 and nothing may be pending. Going back to row 0 must show Admin in the box. I count the boxes only after that second move, so exactly one box also proves that the dropped change does not raise the question again.

All of the new cases use the default database. What they pin is mainly the form's handling of an entry, and the creation test already goes through its own list of backends. Nothing outside the tests has to change. The expectations rest on the comments and declarations of the security rules and on behaviour that neighbouring checks already establish. The one inference is that No drops the change and lets the move go on, which is the usual meaning of that answer next to Yes and Cancel.

@@ -40,6 +40,12 @@
     return id;
 }
 
+// The password as the Users table holds it. The login has to be given in capitals, as it is stored.
+QString storedPassword(TablesFixture &f, const QString &login)
+{
+    return f.value(QStringLiteral("SELECT [Password] FROM [Users] WHERE [Login] = ?"), {login}).toString();
+}
+
 // Opens the form as an Administrator whatever level userId has in the table; userId only tells the
 // form which row is the signed-on user's own. Widgets are looked up by object name, so renaming
 // one in the form breaks these tests.
@@ -56,6 +62,12 @@
     // Changing the current cell is what makes the form load another user, or ask first when
     // changes are pending.
     void select(int row) { grid()->setCurrentCell(row, 0); }
+    // Types over what the box holds. An empty text sends no key and so leaves the old one there.
+    void replaceText(const char *name, const QString &text)
+    {
+        box(name)->selectAll();
+        typeInto(box(name), text);
+    }
 
     frmSecurity form;
 };
@@ -107,7 +119,7 @@
         QCOMPARE(d.grid()->rowCount(), 2);
         QCOMPARE(d.grid()->cellText(1, 0), QStringLiteral("Bob Brown"));
         QCOMPARE(d.grid()->cellText(1, 2), QStringLiteral("Standard User"));
-        const QString stored = f.value(QStringLiteral("SELECT [Password] FROM [Users] WHERE [Login] = 'BOB'")).toString();
+        const QString stored = storedPassword(f, QStringLiteral("BOB"));
         QVERIFY(PasswordHash::isHash(stored));
         // The user was entered as bob with secret, so this passes only if case matters in neither
         // the login nor the password.
@@ -132,6 +144,66 @@
         // The password box was left blank. For an existing user that means keep the old password,
         // while for a new user a blank one is refused.
         QVERIFY(signsOn(f, QStringLiteral("CARL"), QStringLiteral("PW")));
+    }
+
+    void changingThePasswordReplacesIt()
+    {
+        TablesFixture f;
+        const qint32 admin = addUser(f, QStringLiteral("Admin"), QStringLiteral("ADMIN"), Administrator);
+        addUser(f, QStringLiteral("Clerk"), QStringLiteral("CLERK"), StandardUser);
+        SecurityDialog d(f, admin);
+        d.select(1);
+        typeInto(d.box("txtPwd"), QStringLiteral("fresh"));
+        QVERIFY(d.form.qvbSave_Click());
+        QVERIFY(PasswordHash::isHash(storedPassword(f, QStringLiteral("CLERK"))));
+        QVERIFY(signsOn(f, QStringLiteral("CLERK"), QStringLiteral("FRESH")));
+        QVERIFY(!signsOn(f, QStringLiteral("CLERK"), QStringLiteral("PW")));
+        // Only the selected user gets the new password.
+        QVERIFY(signsOn(f, QStringLiteral("ADMIN"), QStringLiteral("PW")));
+    }
+
+    void changingTheLoginKeepsThePassword()
+    {
+        TablesFixture f;
+        const qint32 admin = addUser(f, QStringLiteral("Admin"), QStringLiteral("ADMIN"), Administrator);
+        addUser(f, QStringLiteral("Clerk"), QStringLiteral("CLERK"), StandardUser);
+        const QString before = storedPassword(f, QStringLiteral("CLERK"));
+        SecurityDialog d(f, admin);
+        d.select(1);
+        d.replaceText("txtLogin", QStringLiteral("teller"));
+        QVERIFY(d.form.qvbSave_Click());
+        QCOMPARE(storedPassword(f, QStringLiteral("TELLER")), before);
+        QVERIFY(signsOn(f, QStringLiteral("TELLER"), QStringLiteral("PW")));
+        QVERIFY(!signsOn(f, QStringLiteral("CLERK"), QStringLiteral("PW")));
+    }
+
+    void refusedChangesKeepTheStoredUser_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("blank name") << QByteArray("txtUser") << "   " << MissingTitle;
+        QTest::newRow("login of another user") << QByteArray("txtLogin") << "admin" << QStringLiteral("Duplicate Login");
+    }
+    void refusedChangesKeepTheStoredUser()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        TablesFixture f;
+        const qint32 admin = addUser(f, QStringLiteral("Admin"), QStringLiteral("ADMIN"), Administrator);
+        addUser(f, QStringLiteral("Clerk"), QStringLiteral("CLERK"), StandardUser);
+        SecurityDialog d(f, admin);
+        d.select(1);
+        d.replaceText(box.constData(), text);
+        QVERIFY(!d.form.qvbSave_Click());
+        QCOMPARE(f.dialogs.count(), 1);
+        QCOMPARE(f.dialogs.last().title, title);
+        // Found by the old login and read by name, so a change to either would show.
+        QCOMPARE(f.value(QStringLiteral("SELECT [UserName] FROM [Users] WHERE [Login] = 'CLERK'")).toString(),
+                 QStringLiteral("Clerk"));
+        QCOMPARE(d.form.selectedRow(), 1);
+        QVERIFY(d.form.isPending());
     }
 
     // The duplicate row types carl against the stored CARL, so logins differing only in case count
@@ -200,6 +272,27 @@
         d.form.qvbDelete_Click();
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Security"));
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM [Users]")).toInt(), 2);
+    }
+
+    void oneOfTwoAdministratorsCanBeLowered()
+    {
+        TablesFixture f;
+        const qint32 first = addUser(f, QStringLiteral("Admin"), QStringLiteral("ADMIN"), Administrator);
+        const qint32 second = addUser(f, QStringLiteral("Clerk"), QStringLiteral("CLERK"), Administrator);
+        const QString levelOf = QStringLiteral("SELECT [UserLevel] FROM [Users] WHERE [ID] = ?");
+        // Neither row is the signed-on user's own.
+        SecurityDialog d(f, 9999);
+        d.select(1);
+        d.level()->setCurrentIndex(StandardUser);
+        QVERIFY(d.form.qvbSave_Click());
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(f.value(levelOf, {second}).toInt(), int(StandardUser));
+        // That save made the other user the last Administrator, so the same step is now refused.
+        d.select(0);
+        d.level()->setCurrentIndex(StandardUser);
+        QVERIFY(!d.form.qvbSave_Click());
+        QCOMPARE(f.dialogs.last().title, QStringLiteral("Security"));
+        QCOMPARE(f.value(levelOf, {first}).toInt(), int(Administrator));
     }
 
     void ownRowIsNotDeletedAndDeletesAreConfirmed_data() { TestDatabase::addBackendData(); }
@@ -260,6 +353,26 @@
         QCOMPARE(d.box("txtLogin")->text(), QStringLiteral("CARL"));
     }
 
+    void answeringNoDropsPendingChanges()
+    {
+        TablesFixture f;
+        const qint32 admin = addUser(f, QStringLiteral("Admin"), QStringLiteral("ADMIN"), Administrator);
+        addUser(f, QStringLiteral("Clerk"), QStringLiteral("CLERK"), StandardUser);
+        SecurityDialog d(f, admin);
+        d.replaceText("txtUser", QStringLiteral("Renamed"));
+        f.dialogs.answer(Dialogs::Answer::No);
+        d.select(1);
+        QCOMPARE(f.value(QStringLiteral("SELECT [UserName] FROM [Users] WHERE [ID] = ?"), {admin}).toString(),
+                 QStringLiteral("Admin"));
+        QCOMPARE(d.form.selectedRow(), 1);
+        QVERIFY(!d.form.isPending());
+        // Going back shows the stored name and asks nothing more.
+        d.select(0);
+        QCOMPARE(d.box("txtUser")->text(), QStringLiteral("Admin"));
+        QCOMPARE(f.dialogs.count(), 1);
+        QCOMPARE(f.dialogs.last().text, QStringLiteral("Save changes?"));
+    }
+
     void closingWithAnIncompleteNewUserAsks()
     {
         TablesFixture f;
